Fetching the invoice list leaves no trace in the log. When an operator says the list was slow, came back empty or never arrived, support cannot tell what kind of filter was sent, how long the server took, or whether the call or the loading of its answer failed. Log each GetNotaFiscal request, its outcome with times and row count, a fetch stopped by an empty period date, and how many rows and changed rows go away when the filter panel is entered again. Codes and registrations the operator typed must stay out of the log. The screen's behaviour must not change.

Today the fetch is two statements: AppServer is called with GetNotaFiscal and the arguments, and its answer goes to cdsNotaFiscal->SetData. The only message on success is the status line with the record count, and a failure simply leaves the function as an exception. Nothing records what was asked, how long the answer took, or which of the two statements failed. Those are different problems: the first points at the server or the network, the second at the packet or at a handler that runs while the list opens.

Qt's categorised logging fits this, because the screen is already a Qt program and a category can be switched on or off from outside without touching the code. I name it zav50000.retrieval, after the screen's number, and keep it in an unnamed namespace, so no header changes. Normal events go out at info level and a failed fetch at warning level, so that failures stand out when someone filters by severity.

The request line needs care about content. The filter holds registrations, and the counterparty may well be a person's number, so writing the argument list as it stands would put personal data in a log file. filterSummary therefore gives only the names of the filled arguments, plus the kind letter and the two dates. It reads the arguments by position, which ties it to the order in which they are sent, and its comment says so. Building the summary from the finished list rather than from the edits means the log describes what is really sent.

Take a client search for January 2026 with branch, company, state registration and series filled and the client left empty. At present the log gets nothing. With the new lines it gets "kind C, dates 2026-01-01 to 2026-01-31, filled: branch, company, state registration, series" after the words "GetNotaFiscal call:". The missing counterparty shows at once that the list was asked for every client. An empty kind reads as "none", and a date argument that holds no valid date reads as "invalid" instead of leaving a hole in the line.

For the outcome I use one QElapsedTimer and keep the moment the answer arrived in answered, which starts at -1. If the call takes 1800 ms and the loading 200 ms, the success line reports both numbers and the row count. If AppServer throws, answered is still -1 and the warning says the call failed; if SetData throws, it says the answer was not loaded. The answer time covers everything AppServer does, including a new sign-in and the repeated call when the session has expired, so a very long time is not always the server's.

The catch block takes any exception, logs and rethrows with a bare throw, so the caller receives the same exception as before. I do not log the exception's text there: the operator presumably sees it anyway, and a server message could quote the values I am keeping out. The block also touches only local variables and the category, not the form's members, which is the safer choice after a wait that runs an event loop.

Two other moments explain a missing list. An empty initial or final date stops the fetch before any request, and MensErro with true does not return, so the line has to be written before the message is shown. Entering the filter panel closes the list, and closing a client dataset discards its rows with every edit in them. Both counts must therefore be read before Close, since RecordCount is 0 afterwards. The Active check keeps the log quiet when there is no list to close, for instance when the operator enters the panel for the first time.

A test could install a message handler and check four things: a successful fetch logs a request line and an outcome line with the right row count; a refused call logs the warning and still throws the same error; a typed client code appears in no line; and an empty initial date logs its line with no request line after it. The times should be checked only for being present, since their values depend on the machine.

@@ -5,6 +5,33 @@
 #include "data/datasource.h"
 #include "services/checks.h"
 #include "services/hostservices.h"
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcRetrieval, "zav50000.retrieval")
+
+// GetNotaFiscal's arguments as the log may hold them: the kind, the dates and which of the others
+// are filled, never the codes and registrations themselves. Reads them by their position in
+// retrievalArguments.
+QString filterSummary(const QVariantList& args) {
+    static const char* const names[] = {"branch", "company", "state registration", "municipal registration",
+                                        "series", "invoice number", "counterparty", "receiving branch"};
+    QStringList filled;
+    int position = 0;
+    for (const char* name : names)
+        if (!EmptyString(args.at(position++).toString()))
+            filled << QLatin1String(name);
+    const auto day = [](const QVariant& value) {
+        const QDate date = value.toDate();
+        return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("invalid");
+    };
+    const QString kind = args.at(8).toString();
+    return QStringLiteral("kind %1, dates %2 to %3, filled: %4")
+        .arg(kind.isEmpty() ? QStringLiteral("none") : kind, day(args.at(9)), day(args.at(10)),
+             filled.join(QStringLiteral(", ")));
+}
+} // namespace
 
 // Runs the filter checks before anything else, then sends the twelve arguments to the server's
 // GetNotaFiscal call and loads the answer as the whole list.
@@ -17,8 +44,23 @@
     // Shown only once the checks and arguments are done, so the animation never starts for a
     // filter that fails a check.
     busy.show(frmCancelaNFE, kAviServerCall);
-    const QVariant answer = netCancelaEmis->AppServer(QStringLiteral("GetNotaFiscal"), args);
-    cdsNotaFiscal->SetData(answer);
+    qCInfo(lcRetrieval).noquote() << "GetNotaFiscal call:" << filterSummary(args);
+    QElapsedTimer timer;
+    timer.start();
+    qint64 answered = -1; // ms until the answer came, -1 before that
+    try {
+        const QVariant answer = netCancelaEmis->AppServer(QStringLiteral("GetNotaFiscal"), args);
+        answered = timer.elapsed();
+        cdsNotaFiscal->SetData(answer);
+    } catch (...) {
+        // Only noted here: the failure goes on to the caller as it came.
+        qCWarning(lcRetrieval) << (answered < 0 ? "GetNotaFiscal call failed after"
+                                                : "GetNotaFiscal answer not loaded, failed after")
+                               << timer.elapsed() << "ms";
+        throw;
+    }
+    qCInfo(lcRetrieval) << "GetNotaFiscal answered in" << answered << "ms, loaded in"
+                        << (timer.elapsed() - answered) << "ms, rows:" << cdsNotaFiscal->RecordCount();
     Host().showStatus(ScreenText::listed(cdsNotaFiscal->RecordCount()));
 }
 
@@ -44,10 +86,12 @@
     }
     // The dates are checked last, and each moves the focus to its own field before its message.
     if (EmptyString(depDtInicial->Text())) {
+        qCInfo(lcRetrieval) << "GetNotaFiscal not called: the initial date is empty";
         depDtInicial->SetFocus();
         MensErro(msgPadrao->Msg(QStringLiteral("DtIni_Inf")), true);
     }
     if (EmptyString(depDtFinal->Text())) {
+        qCInfo(lcRetrieval) << "GetNotaFiscal not called: the final date is empty";
         depDtFinal->SetFocus();
         MensErro(msgPadrao->Msg(QStringLiteral("DtFin_Inf")), true);
     }
@@ -98,6 +142,10 @@
 }
 
 void TfrmCancelaNFE::panFiltroEnter(QObject*) {
+    // Closing discards the rows with every edit in them, so they are counted first.
+    if (cdsNotaFiscal->Active())
+        qCInfo(lcRetrieval) << "list closed, rows:" << cdsNotaFiscal->RecordCount()
+                            << "changed:" << cdsNotaFiscal->ChangeCount();
     cdsNotaFiscal->Close();
     sbtProcurar->SetEnabled(false);
     sbtPrint->SetEnabled(false);
